A lyric file saved as UTF-16 without a byte-order mark is misread today. Its bytes are often valid UTF-8 as they stand, so the text comes back with a zero byte beside each Latin letter; otherwise they are read as GB18030 and turn into wrong characters or an error. Please recognise unmarked UTF-16 lyrics in either byte order when their time tags, digits, spaces and line ends make the encoding evident, and convert them properly. Marked files, files with a stray zero byte, and text decoded through utf8_from_unknown must give the same results as now.

detect_encoding knows UTF-16 only by its mark: FF FE gives utf16le and FE FF gives utf16be. When neither is there, the answer is whatever valid_utf8 says, with GB18030 as the fallback. There is no path by which UTF-16 without a mark can be recognised, although the decoder that could convert it is in the same file.

The failure is quiet because a zero byte is valid UTF-8. A Latin character in UTF-16 is its ASCII byte next to a zero, and many Chinese characters are made of two bytes below 0x80. Such a text passes the strict check and is returned unchanged. The header promises an error rather than a half-converted text, and this result is neither an error nor a conversion.

Take "[a]" in little-endian order without a mark: 5B 00 61 00 5D 00. Today no mark matches, valid_utf8 accepts the six bytes, and the caller receives all six, zeros included. With the new detection there are three units, all three have a zero high byte, and the result is the three-byte string "[a]".

A second input shows why the rule needs some care. "[1]你一" in little-endian order is 5B 00 31 00 5D 00 60 4F 00 4E. Every byte is below 0x80, so today this also comes back as it is, ten bytes long. Its last character, U+4E00, has its zero in the low byte, which is the pattern that Latin text shows in the other byte order. If I demanded that zeros stand only at odd offsets, this very common character would defeat the detection.

So I count instead. For a given byte order, one counter takes the units whose high byte alone is zero, and the other takes the units whose low byte alone is zero. The first counter has to be larger. For the second input in little-endian order the counts are 3 and 1, so the text is accepted and becomes nine bytes of UTF-8. In big-endian order the same counts are swapped, and the test fails.

A majority is not enough on its own. A UTF-8 file that ends in a single zero byte at an odd offset would score 1 to 0 and be read as UTF-16. I therefore require at least two matching units, and at least a quarter of all units, which is the condition matching * 8 >= bytes.size(). The eight bytes "abcdefg" plus a closing zero have one matching unit, so they remain UTF-8. Lyrics with time tags should pass the quarter easily, since each tag is mostly digits and punctuation.

The last condition is that the whole text decodes strictly as UTF-16. Without a mark the encoding is a guess, and a guess that leads to an unpaired surrogate is a weak one. In that case, and for an odd length, detection moves on to the tests that exist today. A file with a mark is different: it declares its encoding, so a broken one should still be refused with the reason it gets now.

Strict decoding is then needed in two places, the detection and the conversion. I do not want the surrogate rules written twice, because the two copies could drift apart and let detection accept what conversion refuses. I take the body of the loop in utf16_to_utf8 out into next_utf16, which decodes one code point and advances a position. It has the same shape as next_code_point in utf8.h, except that it answers with a Result, since a bad sequence here is a failure and not a replacement character.

The alternative is to call utf16_to_utf8 from the detection and look only at whether it succeeds. That is shorter, but it builds a complete output string just to throw it away. With the step shared, detection allocates nothing for text that decodes cleanly. utf16_to_utf8 keeps its odd-length check, its reserve and its three failure texts, and it passes a failure on with SERVICE_TRY_ASSIGN, the macro that result.h provides for this.

The place of the new test matters. It has to come after all the marks, so that a marked file is never subject to a guess, and before valid_utf8, because both inputs above pass that check. Text without any zero byte leaves the test at the first find, so an ordinary UTF-8 or GB18030 file pays for two short scans, one for each byte order. It also cannot change its answer, because without a zero byte there is no evidence to count.

to_utf8 needs a matching correction. It drops two bytes unconditionally for both UTF-16 cases, which is right only while a mark is guaranteed. With unmarked text it would lose the first character, and "[a]" would become "a]". The mark is now skipped only where the text starts with it. I keep utf16le and utf16be as the answers for unmarked text as well, since the enum belongs to the header and callers need no further distinction to convert the bytes.

utf8_from_unknown keeps its behaviour. It serves request paths, request parameters and tags, which are short strings where a statistical guess has little to work with, and it already ignores byte-order marks. Only its comment needs to say that it does not look for UTF-16 either. The file reader and the fuzz target go through to_utf8, so they get the new detection without any change of their own.

The tests should cover tagged Chinese lyrics in both byte orders without a mark, including U+4E00, and check the exact UTF-8 result. A surrogate pair in such a text belongs there too, because it exercises the position advancing by two units. On the other side, I would pin UTF-8 text with one closing zero byte, unmarked UTF-16 of odd length, and a marked file with an unpaired surrogate, all of which must behave as they do now.

One limit is deliberate. Unmarked text with almost no Latin characters, such as a bare block of Chinese with few line ends, can stay below the quarter and is then treated as before. Lowering the share would catch more of these files, but it would make the guess less certain for other files that contain zeros. The header comment speaks of UTF-16 with a mark, and its wording should probably follow when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Converts lyric file bytes to UTF-8. detect_encoding decides from a leading byte-order mark, then
- * from strict UTF-8 validity, and otherwise falls back to GB18030. to_utf8 acts on that answer: it
- * returns the UTF-8 bytes themselves, or passes them to the UTF-16 decoder or the iconv-based
- * GB18030 converter.
+ * from the zero bytes that give unmarked UTF-16 away, then from strict UTF-8 validity, and
+ * otherwise falls back to GB18030. to_utf8 acts on that answer: it returns the UTF-8 bytes
+ * themselves, or passes them to the UTF-16 decoder or the iconv-based GB18030 converter.
  */
 #include "service/text/lyric_encoding.h"
 
@@ -22,33 +22,67 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-Result<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
-  // Checked first so that unit(i + 1) never reads past the end.
-  if (bytes.size() % 2 != 0) return fail("UTF-16 text of odd length");
+// Text that does not start with the mark comes back whole.
+std::string_view without_mark(std::string_view s, std::string_view mark) {
+  return starts_with(s, mark) ? s.substr(mark.size()) : s;
+}
+
+// Decodes the code point at `pos` and advances past its one or two units. The caller ensures an
+// even length and a `pos` before the end, so that no unit is read past the end.
+Result<char32_t> next_utf16(std::string_view bytes, std::size_t& pos, bool little_endian) {
   auto unit = [&](std::size_t i) -> char32_t {
     auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
     return little_endian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
   };
+  char32_t u = unit(pos);
+  pos += 2;
+  if (u >= 0xDC00 && u <= 0xDFFF) return fail("unpaired UTF-16 surrogate");
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    // A high surrogate needs a second unit after it; at the last unit there is none.
+    if (pos >= bytes.size()) return fail("UTF-16 text ends inside a pair");
+    char32_t low = unit(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
+    // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    pos += 2;
+  }
+  return u;
+}
+
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  // Checked first, since next_utf16 relies on an even length.
+  if (bytes.size() % 2 != 0) return fail("UTF-16 text of odd length");
   std::string out;
   // Each two-byte unit yields at most three UTF-8 bytes, and a four-byte surrogate pair yields
   // four.
   out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs a second unit after it; at the last unit there is none.
-      if (i + 2 >= bytes.size()) return fail("UTF-16 text ends inside a pair");
-      char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
-      // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return fail("unpaired UTF-16 surrogate");
-    }
-    append_utf8(out, u);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    SERVICE_TRY_ASSIGN(char32_t cp, next_utf16(bytes, pos, little_endian));
+    append_utf8(out, cp);
   }
   return out;
+}
+
+// Tells whether the bytes are UTF-16 text of the given byte order without a mark. The evidence is
+// the zero high byte of each unit below U+0100: time tags, spaces and line ends are made of such
+// units, while UTF-8 and GB18030 lyrics have no use for zero bytes.
+bool unmarked_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+  const std::size_t high = little_endian ? 1 : 0;
+  std::size_t matching = 0, opposite = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bool high_zero = bytes[i + high] == '\0';
+    bool low_zero = bytes[i + 1 - high] == '\0';
+    if (high_zero && !low_zero) ++matching;
+    // Not a veto: the common character U+4E00 has a zero low byte in the right byte order too.
+    if (low_zero && !high_zero) ++opposite;
+  }
+  // One zero byte may be a stray or a terminator, so two units and a quarter of all must match.
+  if (matching < 2 || matching <= opposite || matching * 8 < bytes.size()) return false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (!next_utf16(bytes, pos, little_endian)) return false;
+  }
+  return true;
 }
 
 class Iconv {
@@ -104,6 +138,9 @@
   if (starts_with(bytes, "\xEF\xBB\xBF")) return LyricEncoding::utf8_bom;
   if (starts_with(bytes, "\xFF\xFE")) return LyricEncoding::utf16le;
   if (starts_with(bytes, "\xFE\xFF")) return LyricEncoding::utf16be;
+  // Also before the validity test, which UTF-16 text can pass, since a zero byte is valid UTF-8.
+  if (unmarked_utf16(bytes, true)) return LyricEncoding::utf16le;
+  if (unmarked_utf16(bytes, false)) return LyricEncoding::utf16be;
   return valid_utf8(bytes) ? LyricEncoding::utf8 : LyricEncoding::gb18030;
 }
 
@@ -135,10 +172,10 @@
       bytes.erase(0, 3);
       return bytes;
     case LyricEncoding::utf16le:
-      // The two mark bytes are skipped, since they are not part of the text.
-      return utf16_to_utf8(std::string_view(bytes).substr(2), true);
+      // A mark is not part of the text, so it is skipped where there is one.
+      return utf16_to_utf8(without_mark(bytes, "\xFF\xFE"), true);
     case LyricEncoding::utf16be:
-      return utf16_to_utf8(std::string_view(bytes).substr(2), false);
+      return utf16_to_utf8(without_mark(bytes, "\xFE\xFF"), false);
     case LyricEncoding::gb18030:
       return gb18030_to_utf8(bytes);
   }
@@ -146,7 +183,7 @@
 }
 
 Result<std::string> utf8_from_unknown(std::string_view bytes) {
-  // Unlike to_utf8, this looks for no byte-order mark.
+  // Unlike to_utf8, this looks for no byte-order mark and no unmarked UTF-16.
   if (valid_utf8(bytes)) return std::string(bytes);
   return gb18030_to_utf8(bytes);
 }
